The summary box of the account statement shows the opening balance, the two totals and the final balance. An account that goes below zero in mid-period and recovers therefore looks healthy there. Add to the box the lowest day balance of the statement, counting the opening balance, together with its date. The reader can then spot an overdrawn day without going through the detail lines.

The summary box gives four figures, and `gfPreencherResumoExtrato` fills them from `e.saldoAbertura`, `e.entradas`, `e.saidas` and `e.saldoFinal`. None of them says anything about the path between the two ends. Take an opening balance of 100,00 dated 28/02/2025, an exit of 250,00 on 03/03/2025 and an entry of 400,00 on 05/03/2025. Today the box reads 100,00, 400,00, 250,00 and a final 250,00, although the account closed 03/03 at -150,00. With the new line the box also shows "Menor Saldo do Dia (03/03/2025)" with -150,00.

`Extrato` has no field for this figure, and adding one would change a structure that other code uses. It does carry `dados`, the work rows of the run in key order, and `dataReferencia`, the date of the opening line. That is enough to find the minimum while the box is being filled, so the calculation can stay in `gfPreencherResumoExtrato` and its signature does not change.

I compare day balances and not every running balance. Within one date, the running balance depends on the order in which settlements were entered, so a low between two settlements of the same day may mean nothing. If the exit of 250,00 and the entry of 400,00 both fall on 03/03, the balance touches -150,00 but the day closes at 250,00. The lowest day balance is then the opening 100,00 of 28/02/2025. To tell the rows apart I rely on `Documento`, which settlement rows should carry and day-balance rows should leave empty. The closing rows should also come without a date, so I remember `Data` from the last settlement row passed. Both points about the rows have to hold in the code that writes them. Matching on the description text would be weaker, because a settlement's description is probably free text.

The search starts from `e.saldoAbertura` and `e.dataReferencia`. A statement without settlements therefore shows its opening balance as the lowest, and so does a result without rows. The comparison is strict, so when two days tie the earlier date stays. The date goes into the caption through the existing "Legenda" naming, which leaves the figure right-aligned with the others.

The layout has to grow with the extra line. The rectangle goes from 5 to 6 times `kLinhaExtrato` plus 80, that is from 1280 to 1520 twips. The loop then leaves `y` at 1460 below the top of the box instead of 1220. Adding 140 still puts the next heading 80 below the box, so only the numbers in that comment need correcting. Everything under the box moves down by 240, which may leave room for one detail line less on each page. A test should pin down the recovered-overdraft case with its date, the same-day case, a tie between two days and a period with no settlements.

@@ -161,7 +161,7 @@
     // The summary box is 5200 wide and ends flush with the right margin.
     const double esquerda = w - 5200;
     double y = c.alturaCabecalho;
-    s.retangulo(QStringLiteral("shpResumo"), QRectF(esquerda, y, 5200, 5 * kLinhaExtrato + 80));
+    s.retangulo(QStringLiteral("shpResumo"), QRectF(esquerda, y, 5200, 6 * kLinhaExtrato + 80));
     s.rotulo(QStringLiteral("lblResumoTitulo"), QRectF(esquerda, y + 20, 5200, kLinhaExtrato),
              QStringLiteral("Extrato Sintético"))
         .comNegrito()
@@ -174,7 +174,8 @@
     } resumo[] = {{"lblResumoSaldoAbertura", "Saldo de Abertura"},
                   {"lblResumoTotalEntradas", "Total das Entradas"},
                   {"lblResumoTotalSaidas", "Total das Saídas"},
-                  {"lblResumoSaldoFinal", "Saldo Final "}};
+                  {"lblResumoSaldoFinal", "Saldo Final "},
+                  {"lblResumoMenorSaldo", "Menor Saldo do Dia"}};
     y += 20 + kLinhaExtrato;
     for (const auto& l : resumo) {
         const QString nome = QString::fromLatin1(l.nome);
@@ -186,7 +187,7 @@
             .comNegrito();
         y += kLinhaExtrato;
     }
-    // The loop leaves y at 1220 below the top of a box 1280 high, so adding 140 starts the next
+    // The loop leaves y at 1460 below the top of a box 1520 high, so adding 140 starts the next
     // heading 80 below the box.
     y += 140;
     s.rotulo(QStringLiteral("lblCabecalhoDetalhe"), QRectF(0, y, w, kLinhaExtrato), QStringLiteral("Extrato Analítico"))
@@ -229,6 +230,29 @@
     r.definirTexto(QStringLiteral("lblResumoTotalEntradas"), gfFormatarValor(e.entradas));
     r.definirTexto(QStringLiteral("lblResumoTotalSaidas"), gfFormatarValor(e.saidas));
     r.definirTexto(QStringLiteral("lblResumoSaldoFinal"), gfFormatarValor(e.saldoFinal));
+    // The lowest day balance counts the opening one, and the earliest day wins a tie. The running
+    // balance of a settlement line is passed over, since within a day it depends on the order in
+    // which the settlements were entered.
+    double menorSaldo = e.saldoAbertura;
+    QDate diaMenorSaldo = e.dataReferencia;
+    QDate dia = e.dataReferencia;
+    for (int i = 0; i < e.dados.quantidadeLinhas(); ++i) {
+        // Only settlement lines have a Documento. The line that closes a day has no date of its
+        // own, so the day comes from the settlement before it.
+        if (!e.dados.valor(i, QStringLiteral("Documento")).toString().isEmpty()) {
+            dia = e.dados.valor(i, QStringLiteral("Data")).toDate();
+            continue;
+        }
+        const double saldo = e.dados.valor(i, QStringLiteral("Saldo")).toDouble();
+        if (saldo < menorSaldo) {
+            menorSaldo = saldo;
+            diaMenorSaldo = dia;
+        }
+    }
+    r.definirTexto(QStringLiteral("lblResumoMenorSaldoLegenda"),
+                   QStringLiteral("Menor Saldo do Dia (%1)")
+                       .arg(diaMenorSaldo.toString(QStringLiteral("dd/MM/yyyy"))));
+    r.definirTexto(QStringLiteral("lblResumoMenorSaldo"), gfFormatarValor(menorSaldo));
 }
 
 } // namespace relatorios
